The tests for reading circles and arcs check the ON_ArcCurve results far less than the ON_Circle and ON_Arc results. A curve with the wrong centre or normal can pass for a circle, and one with the wrong radius can pass for an arc. The full-circle and tiny-arc cases do not read the curve form at all. The only circle read points straight up Z, so a lost normal would go unnoticed. Please have these tests hold the curve form to the same geometry as the value form, and cover a tilted circle, so that a broken curve conversion is caught.

The bridge offers each of these conversions in two forms: a circle entity fills either an ON_Circle or an ON_ArcCurve, and an arc entity fills either an ON_Arc or an ON_ArcCurve. The tests should therefore judge both results equally, and at present they do not. In the circle test, the centre and normal checks read `circle`, while the check on `curve.m_arc` at the end compares only the radius with 4.0.

That leaves a concrete hole. Suppose the curve conversion returned a circle of radius 4 about (0, 0, 0) instead of (1, 2, 3). The value form would still satisfy its own centre check, and the curve's radius would still equal 4.0, so these lines would accept the result. With centre and normal checks on `curve.m_arc`, the same curve fails on its centre. I use a tolerance of 0.0 there, because the value form is already held to exact equality for this entity and the curve should not be allowed more.

The arc test has the same weakness in a subtler form. Its comment says that the curve form holds exactly the value form's arc, but the two checks below it compare only the start point and the sweep. Take a value arc about the origin with radius 2, starting at (2, 0) and turning a quarter to (0, 2). A curve about (1, 0) with radius 1 can also start at (2, 0) and turn a quarter, but it ends at (1, 1). Both present checks accept it, although the centre, radius, middle and end are all wrong.

Since three tests need the same comparison, I put it in one helper, `ExpectCurveHoldsArc`, in an anonymous namespace. It compares the centre, radius, normal, start, middle, end, the start of the angle interval and the sweep, all without tolerance. The two existing comparisons move into it, so nothing the arc test checks now is lost. Under the example above, the helper reports the centre, radius, middle point and end point. The alternative is to repeat eight checks in each test, which is how the curve checks would drift behind the value checks again.

Comparing the curve with the value arc, and not again with the entity, is deliberate. The value arc is where the entity's geometry is tested within a tolerance. If the curve then equals that arc exactly, it inherits those guarantees, and any disagreement between the two forms shows up as such. Exact equality should be safe because the start point and the sweep are already compared exactly in every arc case. That probably means the curve conversion copies the arc the value conversion computes. The bridge's converter is where that has to be confirmed.

The circle test also uses only the normal (0, 0, 1). A conversion that ignored the entity's normal and always faced up the Z axis would pass it, even with the curve's normal now checked. I add a circle whose normal is (0.3, -0.5, 0.8) brought to unit length, roughly (0.303, -0.505, 0.808). A result stuck on (0, 0, 1) is far outside 1e-12 from that, so both forms are caught if they drop the normal.

For the tilted circle I do not ask for exact equality. The unit normal comes from a division, and a conversion may reasonably normalise it again, which can change the last bits. I allow 1e-12 on the normal, which is what the arc test allows, and 1e-11 on the centre and radius, which leaves room for rounding on coordinates of this size. An exact check here would test floating-point details and not geometry.

The arc whose start and end angles are both 0.5 deserves the curve form as well, because it is a special case in which the angle interval starts at 0. Today only the value arc is read, so a curve conversion that gave an empty or differently placed interval for this entity would go unseen. The test now converts the same entity both ways, requires `curve.IsCircle()`, and lets the helper compare the interval start and sweep. I also check the normal of the value arc, since that test covers only its full turn, interval start, centre and radius so far, and the helper then carries the check over to the curve.

The tiny arc is the other special case. The present checks require a valid arc, a radius within 1e-9 of 1 and an angle below 1e-6, but they say nothing about where the arc lies. An arc of radius 1 about (5, 0, 0) would satisfy all three. I add the centre, within the same 1e-9 as the radius, and the normal within 1e-12, and then the comparison with the curve form. I leave the 1e-6 bound on the angle as it is, because nothing in this test states how closely so small a sweep has to be kept.

What needs to be pinned down is that the curve form agrees with the value form for ordinary arcs, for coincident ends and for a tiny sweep, and that a circle keeps its normal when it is tilted. The conversions themselves stay as they are. The arc loop calls the helper within its scoped trace, so a failure there still names the case it came from.

@@ -4,6 +4,23 @@
 #include "ReadFixtures.h"
 
 using namespace readtest;
+
+namespace
+{
+// The curve form must hold the value form's arc exactly: the same circle, the same points along it
+// and the same angles.
+void ExpectCurveHoldsArc(const ON_ArcCurve& curve, const ON_Arc& arc)
+{
+    EXPECT_TRUE(PointsNear(curve.m_arc.Center(), arc.Center(), 0.0));
+    EXPECT_EQ(curve.m_arc.Radius(), arc.Radius());
+    EXPECT_TRUE(PointsNear(ON_3dPoint(curve.m_arc.Normal()), ON_3dPoint(arc.Normal()), 0.0));
+    EXPECT_TRUE(PointsNear(curve.m_arc.StartPoint(), arc.StartPoint(), 0.0));
+    EXPECT_TRUE(PointsNear(curve.m_arc.MidPoint(), arc.MidPoint(), 0.0));
+    EXPECT_TRUE(PointsNear(curve.m_arc.EndPoint(), arc.EndPoint(), 0.0));
+    EXPECT_EQ(curve.m_arc.m_angle[0], arc.m_angle[0]);
+    EXPECT_EQ(curve.m_arc.AngleRadians(), arc.AngleRadians());
+}
+} // namespace
 
 // The curve form and the value form must both keep the centre, the radius of 4 and the normal
 // exactly.
@@ -19,6 +36,28 @@
     EXPECT_TRUE(PointsNear(ON_3dPoint(circle.Normal()), ON_3dPoint(0, 0, 1), 0.0));
     EXPECT_EQ(circle.Radius(), 4.0);
     EXPECT_EQ(curve.m_arc.Radius(), 4.0);
+    EXPECT_TRUE(PointsNear(curve.m_arc.Center(), ON_3dPoint(1, 2, 3), 0.0));
+    EXPECT_TRUE(PointsNear(ON_3dPoint(curve.m_arc.Normal()), ON_3dPoint(0, 0, 1), 0.0));
+}
+
+// With the normal (0, 0, 1), a form that always faced up the Z axis would pass. A tilted circle
+// shows that both forms take the entity's own normal.
+TEST(ReadArcs, TiltedCircleKeepsItsNormalInBothForms)
+{
+    ON_ArcCurve curve;
+    ON_Circle circle;
+    const OdGeVector3d normal = OdGeVector3d(0.3, -0.5, 0.8).normal();
+    OdDbCirclePtr entity = MakeCircle(P(1, 2, 3), 4.0, normal);
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbCircle_To_ON_ArcCurve(entity, curve, nullptr), 1);
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbCircle_To_ON_Circle(entity, circle, nullptr), 1);
+    const ON_3dPoint expected = QVLDDOpenNURBS::GetON_3dPoint(OdGePoint3d::kOrigin + normal);
+    EXPECT_TRUE(curve.IsCircle());
+    EXPECT_TRUE(PointsNear(ON_3dPoint(circle.Normal()), expected, 1e-12));
+    EXPECT_TRUE(PointsNear(ON_3dPoint(curve.m_arc.Normal()), expected, 1e-12));
+    EXPECT_TRUE(PointsNear(circle.Center(), ON_3dPoint(1, 2, 3), 1e-11));
+    EXPECT_TRUE(PointsNear(curve.m_arc.Center(), ON_3dPoint(1, 2, 3), 1e-11));
+    EXPECT_NEAR(circle.Radius(), 4.0, 1e-11);
+    EXPECT_NEAR(curve.m_arc.Radius(), 4.0, 1e-11);
 }
 
 // Each arc is checked at its start, at its middle parameter and at its end, along with its centre,
@@ -63,8 +102,7 @@
         EXPECT_TRUE(PointsNear(ON_3dPoint(arc.Normal()),
                                QVLDDOpenNURBS::GetON_3dPoint(OdGePoint3d::kOrigin + c.arc->normal()), 1e-12));
         // The curve form holds exactly the value form's arc.
-        EXPECT_TRUE(PointsNear(curve.m_arc.StartPoint(), arc.StartPoint(), 0.0));
-        EXPECT_EQ(curve.m_arc.AngleRadians(), arc.AngleRadians());
+        ExpectCurveHoldsArc(curve, arc);
     }
 }
 
@@ -73,11 +111,17 @@
 TEST(ReadArcs, ArcWhoseEndsCoincideIsTheFullCircle)
 {
     ON_Arc arc;
-    ASSERT_EQ(QVLDDOpenNURBS::OdDbArc_To_ON_Arc(MakeArc(P(1, 1), 2.0, 0.5, 0.5), arc, nullptr), 1);
+    ON_ArcCurve curve;
+    OdDbArcPtr entity = MakeArc(P(1, 1), 2.0, 0.5, 0.5);
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbArc_To_ON_Arc(entity, arc, nullptr), 1);
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbArc_To_ON_ArcCurve(entity, curve, nullptr), 1);
     EXPECT_TRUE(arc.IsCircle());
     EXPECT_EQ(arc.m_angle[0], 0.0);
     EXPECT_TRUE(PointsNear(arc.Center(), ON_3dPoint(1, 1, 0), 0.0));
     EXPECT_EQ(arc.Radius(), 2.0);
+    EXPECT_TRUE(PointsNear(ON_3dPoint(arc.Normal()), ON_3dPoint(0, 0, 1), 1e-12));
+    EXPECT_TRUE(curve.IsCircle());
+    ExpectCurveHoldsArc(curve, arc);
 }
 
 // Even with a sweep of 1e-9, the result is a valid arc with radius 1 and an angle below 1e-6.
@@ -90,4 +134,9 @@
     EXPECT_TRUE(arc.IsValid());
     EXPECT_NEAR(arc.Radius(), 1.0, 1e-9);
     EXPECT_LT(arc.AngleRadians(), 1e-6);
+    EXPECT_TRUE(PointsNear(arc.Center(), ON_3dPoint(0, 0, 0), 1e-9));
+    EXPECT_TRUE(PointsNear(ON_3dPoint(arc.Normal()), ON_3dPoint(0, 0, 1), 1e-12));
+    ON_ArcCurve curve;
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbArc_To_ON_ArcCurve(entity, curve, nullptr), 1);
+    ExpectCurveHoldsArc(curve, arc);
 }
